When a run exceeds timeoutMs, the program is asked to stop and then killed, but until it is gone runProcess sits in one long blocking wait. During that time windows are not repainted, whileWaiting is not called and output meant for stdoutSink piles up in memory. With a program that is slow to stop, this lasts seconds. ProcessRun promises these services for as long as the program runs, so they should go on while a timed-out program is being ended. The grace before the kill, the timed-out result and its text stay as they are. An exception from whileWaiting or the message loop in that period must still end the program first and then reach the caller.

The loop in runProcess does its work in short steps: it feeds input, waits at most WaitStepMs, drains, checks the timeout, and once per WaitStepMs runs the event loop and whileWaiting. That holds only until the time is up. Then the loop sets result.timedOut, calls endProgram and breaks out. endProgram sends SIGTERM and blocks in waitForFinished(3000). If the program is still there, endProgram sends SIGKILL and blocks for up to 5000 ms more. After the break there is even a waitForFinished(-1) for a program that has survived that long.

None of those waits returns to the caller. A window that relies on letEventLoopRun stops repainting exactly when the run has already taken too long. A progress display driven by whileWaiting freezes with it. The header describes both as happening every WaitStepMs while the program runs, and a program that has received SIGTERM but has not exited is still running. So the present behaviour falls short of the documented contract.

Output has the same problem. No drain happens between the SIGTERM and the end of the program, so whatever it writes in that time is buffered inside QProcess and reaches stdoutSink in one piece afterwards. A sink exists so that output is taken piece by piece, and a dump tool that keeps writing for a while after SIGTERM defeats that for the last stretch.

Take timeoutMs at 2000 with a whileWaiting callback and a program that ignores SIGTERM. Under the present lines the callback runs about every 50 ms until roughly 2000 ms, then falls silent for the 3000 ms grace, and SIGKILL follows at roughly 5000 ms. Under the new lines SIGTERM and SIGKILL go out at about the same moments, but the callback keeps its rhythm, which gives around 60 more calls during the grace. The result is still timedOut, so failureText gives the same sentence.

The simplest idea is to give endProgram its own small loop with drain and the callbacks in it. I decide against that, because it would duplicate the waiting rules: which wait suits a sink, when a step counts as complete, and what comes after the drain. Two copies of those rules would soon differ. It is better that the existing loop does not break at the timeout but carries on in a different phase, with the same wait, the same drain and the same calls to the caller.

For that, the ending has to be something that can be moved forward without blocking. I turn endProgram into a small class, Ending, which remembers whether the end has not begun, SIGTERM has been sent, or SIGKILL has been sent. Its advance() sends SIGTERM on the first call, does nothing while the grace lasts, and sends SIGKILL once the grace is used up. The loop calls it at the top of each step as soon as the end has begun. The 3000 and 5000 ms values become the named constants TermGraceMs and KillWaitMs.

The wait itself also needs a little care. If each step always waited the full WaitStepMs, SIGKILL could come up to 50 ms late merely because of the step size. waitMs() therefore shortens the step to what is left of the grace. A slow whileWaiting callback can still delay SIGKILL, just as it can already delay the timeout check today, and I accept that.

Input needs a decision too. Today stdinSource is not asked for anything after the timeout, because the loop has been left. I keep that: once the end has begun, the loop advances the ending instead of calling feed(). For the same reason the wait no longer looks at bytesToWrite() in that phase and waits for the program to finish instead, unless there is a sink, in which case it waits for output as before.

The exception path is where the new behaviour could go wrong. Either whileWaiting or the message loop may now throw while the program is already being ended, and the catch block must still see the program gone before it rethrows. Calling the old endProgram there would send a second SIGTERM and start another 3000 ms grace. Ending::finish() picks up from the current stage instead, waits only for the rest of the grace, then kills and waits at most KillWaitMs. It never calls back into the caller, which has just given up the run.

Suppose the callback throws 1000 ms after SIGTERM. finish() then waits about 2000 ms more, sends SIGKILL if the program is still there, and the exception goes on. Beginning again from zero would mean 3000 ms from that point, or 4000 ms after the first SIGTERM. When the exception comes before any timeout, finish() starts with SIGTERM and the full grace, followed by the kill, which is what the catch block does today.

There is one consequence that callers can notice. If whileWaiting throws during the ending of a timed-out run, the caller receives its own exception and not a result with timedOut set. That matches what the header says about giving up a run, and a user who cancels in that moment most likely expects the cancellation to count. A callback that never throws sees only more calls than before.

The unlimited wait behind the loop becomes unnecessary. The loop is left either when waitForFinished reports the end or when the state is NotRunning, so the exit status is final by then. After SIGKILL the loop simply keeps stepping until the program is gone, with no time limit, which is also what the present code amounts to on a timeout. The difference is that even this rare wait keeps the caller served. The final drain() stays, because output may arrive together with the end.

I move the choice of wait and the once-per-step service into two lambdas, waitForMore and serveCaller. The loop body then reads as a short sequence: advance or feed, wait, drain, check the time, serve the caller. The timeout check gets a condition that the end has not begun, so that it fires only once per ending. If the program happens to be gone already when the time is found to be up, advance() does nothing and the loop ends, with timedOut set as today.

A test should run a program that ignores SIGTERM with a short timeoutMs, and record when whileWaiting is called. It should pin that calls continue well past the timeout, that timedOut is set, and that the failure text is unchanged. A second case should throw from whileWaiting after the timeout and check that the exception arrives and that the whole run does not take a second full grace. A third should let a program write to standard output on SIGTERM before it exits, and check that stdoutSink receives those bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program without a shell and waits for it in steps of WaitStepMs. Between steps
- * it feeds input, drains output and keeps the end of standard error. Failures of the program, the
- * input file or the output file come back as startError before anything starts. The exit status
- * becomes an exit code or a signal, and failureText renders this in Slovak.
+ * it feeds input, drains output and keeps the end of standard error. A program whose time is up is
+ * ended in the same steps, so output is taken and the caller is served until it is gone. Failures
+ * of the program, the input file or the output file come back as startError before anything starts.
+ * The exit status becomes an exit code or a signal, and failureText renders this in Slovak.
  */
 #include "processrunner.h"
 
@@ -18,6 +19,11 @@
 namespace bovitrak::db {
 
 namespace {
+
+// How long a program may take to act on SIGTERM before SIGKILL follows, which it cannot ignore.
+constexpr int TermGraceMs = 3000;
+// How long the end is awaited after SIGKILL when an exception has given up the run.
+constexpr int KillWaitMs = 5000;
 
 QString shownName(const QString &program)
 {
@@ -90,18 +96,68 @@
     return abbrev ? QStringLiteral("SIG") + QString::fromLatin1(abbrev) : QString::number(signal);
 }
 
-// Ends a program that is still running: asked first, killed when it does not go.
-void endProgram(QProcess &process)
-{
-    if (process.state() == QProcess::NotRunning)
-        return;
-    process.terminate();
-    // Three seconds for the program to act on SIGTERM, then SIGKILL, which it cannot ignore.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-}
+// Ends a program that is still running: asked first, killed when it does not go. It remembers how
+// far the end has come, so one begun in steps can be finished in one go without asking again.
+class Ending {
+public:
+    explicit Ending(QProcess &process) : m_process(process) {}
+
+    bool begun() const { return m_stage != Stage::NotBegun; }
+
+    // Moves the end on without waiting: SIGTERM on the first call, SIGKILL on the first call after
+    // the grace is used up. Any other call does nothing.
+    void advance()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        switch (m_stage) {
+        case Stage::NotBegun:
+            m_process.terminate();
+            m_sinceAsked.start();
+            m_stage = Stage::Asked;
+            break;
+        case Stage::Asked:
+            if (graceLeft() == 0)
+                kill();
+            break;
+        case Stage::Killed:
+            break;
+        }
+    }
+
+    // The step to wait, cut short where it would run past the moment SIGKILL is due.
+    int waitMs(int stepMs) const { return m_stage == Stage::Asked ? qMin(stepMs, graceLeft()) : stepMs; }
+
+    // Does what is left of the end in one go, without serving the caller: for a run that an
+    // exception has given up. A grace already running is used up, not started anew.
+    void finish()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        advance();
+        if (m_stage == Stage::Asked) {
+            if (m_process.waitForFinished(graceLeft()))
+                return;
+            kill();
+        }
+        m_process.waitForFinished(KillWaitMs);
+    }
+
+private:
+    enum class Stage { NotBegun, Asked, Killed };
+
+    int graceLeft() const { return int(qMax(TermGraceMs - m_sinceAsked.elapsed(), qint64(0))); }
+
+    void kill()
+    {
+        m_process.kill();
+        m_stage = Stage::Killed;
+    }
+
+    QProcess &m_process;
+    Stage m_stage = Stage::NotBegun;
+    QElapsedTimer m_sinceAsked; // started with SIGTERM
+};
 
 } // namespace
 
@@ -179,6 +235,7 @@
     result.started = true;
     QElapsedTimer running;
     running.start();
+    Ending ending(process); // begun when the time is up or an exception gives up the run
 
     Tail tail(run.errorTailBytes);
     // In merged mode both streams arrive on the standard output channel, so that channel alone
@@ -215,47 +272,54 @@
     };
     QElapsedTimer step;
     step.start();
+    // Waits for what can move the run on: output arriving for a sink, the pipe draining while input
+    // is pending, otherwise the end. Input no longer counts once the program is being ended. Only
+    // the last wait reports an end; the others rely on the loop's state check.
+    const auto waitForMore = [&](int ms) {
+        if (sink) {
+            process.waitForReadyRead(ms);
+            return false;
+        }
+        if (!ending.begun() && process.bytesToWrite() > 0) {
+            process.waitForBytesWritten(ms);
+            return false;
+        }
+        return process.waitForFinished(ms);
+    };
+    const auto serveCaller = [&] {
+        // A wait that returned early does not complete a step, so events and whileWaiting run
+        // at most once per WaitStepMs.
+        if (step.elapsed() < ProcessRun::WaitStepMs)
+            return;
+        step.restart();
+        if (run.letEventLoopRun)
+            QCoreApplication::processEvents();
+        if (run.whileWaiting)
+            run.whileWaiting();
+    };
     try {
         while (process.state() != QProcess::NotRunning) {
-            feed();
-            // Output to a sink is taken as it comes and input given as it is
-            // taken, so neither waits for the step's end.
-            bool ended = false;
-            // Each branch waits for what can move the run on: output arriving for a sink, the pipe
-            // draining while input is pending, otherwise the end. Only the last branch reports an
-            // end; the others rely on the loop's state check.
-            if (sink)
-                process.waitForReadyRead(ProcessRun::WaitStepMs);
-            else if (process.bytesToWrite() > 0)
-                process.waitForBytesWritten(ProcessRun::WaitStepMs);
+            // A program that is being ended is given no further input.
+            if (ending.begun())
+                ending.advance();
             else
-                ended = process.waitForFinished(ProcessRun::WaitStepMs);
+                feed();
+            const bool ended = waitForMore(ending.waitMs(ProcessRun::WaitStepMs));
             drain();
             if (ended)
                 break;
             // The timeout is checked after draining, so output read in this step is kept; with
-            // timeoutMs 0 there is no limit.
-            if (run.timeoutMs > 0 && running.elapsed() > run.timeoutMs) {
+            // timeoutMs 0 there is no limit. The steps then go on until the program is gone.
+            if (!ending.begun() && run.timeoutMs > 0 && running.elapsed() > run.timeoutMs) {
                 result.timedOut = true;
-                endProgram(process);
-                break;
+                ending.advance();
             }
-            // A wait that returned early does not complete a step, so events and whileWaiting run
-            // at most once per WaitStepMs.
-            if (step.elapsed() < ProcessRun::WaitStepMs)
-                continue;
-            step.restart();
-            if (run.letEventLoopRun)
-                QCoreApplication::processEvents();
-            if (run.whileWaiting)
-                run.whileWaiting();
-        }
-        // After a break, waits without limit for the end, so the exit status read below is final.
-        if (process.state() != QProcess::NotRunning)
-            process.waitForFinished(-1);
+            serveCaller();
+        }
+        // The loop is left only when the program has ended, so the exit status read below is final.
         drain();
     } catch (...) {
-        endProgram(process);
+        ending.finish();
         throw;
     }
     result.runMs = running.elapsed();
